When a round of the reader's damage test fails, the message gives its number and FIBDB_SEED, but that round cannot be run alone. Its damage depends on the random numbers that earlier rounds used up, so a late failure means replaying everything before it. The message also does not say what was overwritten in the arena.

I want to set FIBDB_DAMAGE to a round's number, together with the seed, and get just that round with the same damage. A failure should also list the places that were overwritten. Please add a test that a round's damage does not depend on the rounds before it.

A failing round of the damage test should be cheap to investigate, and today it is not. The failure message has two facts, the number `i` of the round and the seed. `FIBDB_DAMAGES` sets how many rounds run, and the loop always starts at 0. If damage 212 fails under seed 5, the closest I can get is seed 5 with `FIBDB_DAMAGES` set to 213, which runs the 212 harmless rounds again before the interesting one.

The cause is the generator in `Damage`. `random_` is seeded once, in the constructor, and every call of `inflict()` continues where the previous call stopped. The number of draws per call varies, because a call makes between 1 and 20 wounds and the kinds of wound draw differently. The state at the start of round 212 is therefore the result of all the rounds before it, and no shortcut leads there. Starting the loop at 212 without further change would give the damage that round 0 gives today.

The reader's half of the round does not have this problem. The child is given `seed + i`, so its choices already follow from the seed and the round's number. Only the damage has to become a function of the same two values. I pass the number to `inflict` and seed `random_` at its start, which leaves the drawing code below it as it is except for one case that I come to later.

For the seeding I use a `std::seed_seq` over `seed_` and the number instead of their sum. With a sum, round 1 of seed 5 would equal round 0 of seed 6, so neighbouring seeds would mostly repeat each other's work. The sum is also what the reader's child receives, and damage and reader would then probably draw from the same stream in every round. Both the sequence and `std::mt19937_64` are fully specified by the standard, so the result does not depend on the library.

Something else does depend on the compiler. The one-byte wound calls `put(at + random_() % kWord, random_(), 1)`, with two draws among the arguments of one call. C++ leaves their order open, so one compiler may take the place from the first draw and the value from the second, and another the reverse. If the draws are 3 and 0x41, one build writes 0x41 at `at + 3`, and the other writes 0x03 at `at + 1`. A round that is meant to be repeated by its number should not differ that way, so I draw the place first, in a statement of its own.

In the test, `FIBDB_DAMAGE` selects one round. When it is set, the loop runs from that number to the one after it, and `FIBDB_DAMAGES` has no effect. When it is not set, the bounds are 0 and `damages`, as now. I parse it with `strtoull` and base 0, like its neighbour, so hex works too. I considered giving `FIBDB_DAMAGES` a second meaning, such as a range, but a separate name leaves existing settings valid.

For the example above, the message today reads "damage 212, FIBDB_SEED=5". It becomes "damage 212, FIBDB_SEED=5 FIBDB_DAMAGE=212", so the two settings can be copied straight from the output. Setting both runs one round instead of 213. Setting `FIBDB_DAMAGE` without the seed is harmless but not useful, because `testSeed` then picks a fresh seed and the round is a different one.

Repeating the round is only half of the investigation, because one still has to learn what was damaged. The arena's folder is removed together with the test, so no damaged file remains to look at. `Damage` itself keeps only `wounded_`, a list of page starts for `heal()`. That list says which pages to restore, but not which bytes changed or what was put there.

I therefore replace the page list with a list of wounds, each with its place, length and value. `heal()` derives the page from the place, so one list serves both purposes and the two cannot disagree. As before, a page with several wounds is written back several times, which does no harm. Every wound made by `put` lies inside one eight-byte word, so it cannot cross a page boundary, and restoring the one page that contains its first byte is enough.

The failure message then gets one line per wound. Suppose the wound that sets the second half of a word hits the word at 0x5008 with the value 2, and 0x1f stood there. `put` receives 0x500c with length 4, and the line reads "at 0x500c, length 4: 0x2 where 0x1f stood". Healing takes 0x500c, which is 20492, down to the page start 20480. Today the only record of that wound is the number 20480, and it never reaches the output.

Two details matter for these lines. `put` takes a 64-bit value but writes only `length` bytes of it, so the wound must keep just those bytes, or a one-byte wound would report a value that was never written. A page of random bytes is told as such, since 4096 values would bury the rest of the message. The earlier value comes from `whole_`, the copy taken before any damage, so where two wounds overlap, both lines name what stood there originally. The text is built only when the assertion fails, so passing rounds do not pay for it.

One dependency remains. The places are picked from the nonzero words that `fill` left, so the same seed and number give the same damage only for an arena with the same words in use. Between runs of one build this is probably so, and the present `FIBDB_SEED` rests on it already. Stored times or process numbers could still shift a value. The listed wounds help here, because the lines of two runs can be compared to see whether the round really was the same.

The independence from earlier rounds deserves a test, since one stray draw outside the seeded part would break it silently. The test inflicts damages 0 to 3 in order and then 3 to 0, so each follows a different history the second time. It compares the listed wounds, and also the file's bytes, because a random page is not spelled out in the list. After each healing in the first pass it also requires the undamaged bytes back, which pins `heal()` on its new list. To read the file I move the constructor's `pread` into `standing()`, and I compare these strings with `EXPECT_TRUE`, because printing 12 MiB on a mismatch helps nobody.

The other user of `inflict` is the test that makes fifty damages without healing and expects several findings. It has to pass its loop counter as the number. A constant number there would repeat one damage fifty times and leave at most 20 wounds, too few to rely on. With the counter it still makes up to 1000 wounds, and its expectations stay as they are. The particular damages that a given seed produces do change in both tests, which is acceptable because nothing checks for specific ones.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <random>
 #include <vector>
 
@@ -114,9 +115,8 @@
   // Reads the first kFileBytes of the arena as it stands after fill. It keeps the offset of every
   // nonzero 8-byte word past the first page, so only words in use are hit and the first page is
   // never touched.
-  Damage(const std::string& file, uint64_t seed) : random_(seed), descriptor_(open(file.c_str(), O_RDWR)) {
-    whole_.resize(kFileBytes);
-    EXPECT_EQ(pread(descriptor_, whole_.data(), whole_.size(), 0), static_cast<ssize_t>(whole_.size()));
+  Damage(const std::string& file, uint64_t seed)
+      : seed_(seed), descriptor_(open(file.c_str(), O_RDWR)), whole_(standing()) {
     for (size_t at = kHead; at < whole_.size(); at += kWord) {
       if (std::any_of(&whole_[at], &whole_[at] + kWord, [](char byte) { return byte != 0; })) used_.push_back(at);
     }
@@ -129,13 +129,19 @@
   // four bytes copied from another used word, the second half to a value 0 to 3, or all eight
   // bytes to ones. The default case fills the word's whole page with random bytes one time in
   // eight, so a page is hit on about 1 in 48 wounds.
-  void inflict() {
+  // In one arena the wounds follow from the seed and the number alone, whatever was inflicted before.
+  void inflict(uint64_t number) {
+    std::seed_seq both{seed_, number};
+    random_.seed(both);
     for (uint64_t wounds = 1 + random_() % 20; wounds > 0; --wounds) {
       const size_t at = used_[random_() % used_.size()];
       switch (random_() % 6) {
-        case 0:
-          put(at + random_() % kWord, random_(), 1);
-          break;
+        case 0: {
+          // Two statements, because the order in which arguments are evaluated is the compiler's choice.
+          const size_t place = at + random_() % kWord;
+          put(place, random_(), 1);
+          break;
+        }
         case 1:
           put(at, random_(), 4);
           break;
@@ -157,8 +163,34 @@
   // Writes the original content back over every page touched since the last heal, so each round
   // damages the arena that fill left. A page listed twice is simply written twice.
   void heal() {
-    for (const size_t page : wounded_) write(page, &whole_[page], kPage);
-    wounded_.clear();
+    for (const Wound& wound : wounds_) write(pageOf(wound.at), &whole_[pageOf(wound.at)], kPage);
+    wounds_.clear();
+  }
+
+  // A line for each wound since the last heal: its place in the file, its length, what was put
+  // there and what stood there after fill.
+  std::string told() const {
+    std::string lines;
+    for (const Wound& wound : wounds_) {
+      char line[128];
+      if (wound.length == kPage) {
+        std::snprintf(line, sizeof line, "\n  at %#zx: a page of random bytes", wound.at);
+      } else {
+        uint64_t before = 0;
+        std::memcpy(&before, &whole_[wound.at], wound.length);
+        std::snprintf(line, sizeof line, "\n  at %#zx, length %zu: %#" PRIx64 " where %#" PRIx64 " stood", wound.at,
+                      wound.length, wound.value, before);
+      }
+      lines += line;
+    }
+    return lines;
+  }
+
+  // The first kFileBytes of the file as they are now.
+  std::string standing() const {
+    std::string bytes(kFileBytes, '\0');
+    EXPECT_EQ(pread(descriptor_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return bytes;
   }
 
  private:
@@ -168,26 +200,37 @@
     EXPECT_EQ(pwrite(descriptor_, bytes, length, static_cast<off_t>(at)), static_cast<ssize_t>(length));
   }
   void put(size_t at, uint64_t value, size_t length) {
-    // Page start, e.g. 5000 becomes 4096.
-    wounded_.push_back(at / kPage * kPage);
+    Wound wound{at, length, 0};
+    std::memcpy(&wound.value, &value, length);  // only the bytes that are written
+    wounds_.push_back(wound);
     write(at, &value, length);
   }
   void putPage(size_t at) {
     std::string page(kPage, '\0');
     for (char& byte : page) byte = static_cast<char>(random_());
-    wounded_.push_back(at / kPage * kPage);
-    write(wounded_.back(), page.data(), kPage);
-  }
-
-  std::mt19937_64 random_;
+    wounds_.push_back({pageOf(at), kPage, 0});
+    write(wounds_.back().at, page.data(), kPage);
+  }
+  // Page start, e.g. 5000 becomes 4096.
+  static size_t pageOf(size_t at) { return at / kPage * kPage; }
+
+  struct Wound {
+    size_t at, length;
+    uint64_t value;  // 0 for a whole page
+  };
+
+  const uint64_t seed_;
+  std::mt19937_64 random_;  // seeded anew by each inflict
   const int descriptor_;
   std::string whole_;
-  std::vector<size_t> used_, wounded_;
+  std::vector<size_t> used_;
+  std::vector<Wound> wounds_;
 };
 
 // Rounds come from FIBDB_DAMAGES (strtoull with base 0, so hex is accepted) or else
 // pace::shareOf(300). Each round damages the arena, reads it in a child with seed + i, then heals
-// it.
+// it. FIBDB_DAMAGE is the number of one round, which is then the only one: with the FIBDB_SEED of
+// a failure it repeats that round without those before it.
 TEST(Damage, of_an_arena_ends_every_call_of_a_reader_with_an_answer_or_a_code) {
   const char* given = std::getenv("FIBDB_DAMAGES");
   const uint64_t damages = given != nullptr ? std::strtoull(given, nullptr, 0) : pace::shareOf(300);
@@ -195,10 +238,38 @@
   const ArenaFolder folder;
   ASSERT_EQ(inChild([&] { return fill(folder.arena()); }), 0);
   Damage damage(folder.arena(), seed);
-  for (uint64_t i = 0; i < damages; ++i) {
-    damage.inflict();
+  const char* only = std::getenv("FIBDB_DAMAGE");
+  const uint64_t first = only != nullptr ? std::strtoull(only, nullptr, 0) : 0;
+  const uint64_t end = only != nullptr ? first + 1 : damages;
+  for (uint64_t i = first; i < end; ++i) {
+    damage.inflict(i);
     ASSERT_EQ(inChild([&] { return readEverything(folder.arena(), seed + i); }), 0)
-        << "damage " << i << ", FIBDB_SEED=" << seed;
+        << "damage " << i << ", FIBDB_SEED=" << seed << " FIBDB_DAMAGE=" << i << damage.told();
+    damage.heal();
+  }
+}
+
+// Forwards and then backwards, so that each damage comes after others than the first time. Files
+// are compared by EXPECT_TRUE, since EXPECT_EQ would print them.
+TEST(Damage, of_one_number_is_the_same_whatever_came_before) {
+  constexpr uint64_t kDamages = 4;
+  const uint64_t seed = testSeed();
+  const ArenaFolder folder;
+  ASSERT_EQ(inChild([&] { return fill(folder.arena()); }), 0);
+  Damage damage(folder.arena(), seed);
+  const std::string undamaged = damage.standing();
+  std::vector<std::string> told, damaged;
+  for (uint64_t i = 0; i < kDamages; ++i) {
+    damage.inflict(i);
+    told.push_back(damage.told());
+    damaged.push_back(damage.standing());
+    damage.heal();
+    EXPECT_TRUE(damage.standing() == undamaged) << "damage " << i << ", FIBDB_SEED=" << seed;
+  }
+  for (uint64_t i = kDamages; i-- > 0;) {
+    damage.inflict(i);
+    EXPECT_EQ(damage.told(), told[i]) << "damage " << i << ", FIBDB_SEED=" << seed;
+    EXPECT_TRUE(damage.standing() == damaged[i]) << "damage " << i << ", FIBDB_SEED=" << seed;
     damage.heal();
   }
 }
@@ -237,7 +308,7 @@
   ASSERT_EQ(inChild([&] { return fill(folder.arena()); }), 0);
   Damage damage(folder.arena(), seed);
   // Fifty rounds without healing, up to 1000 wounds, so the full check has several findings.
-  for (int i = 0; i < 50; ++i) damage.inflict();
+  for (uint64_t i = 0; i < 50; ++i) damage.inflict(i);
   EXPECT_EQ(inChild([&] { return checkToFirstFinding(folder.arena()); }), 0) << "FIBDB_SEED=" << seed;
 }
 
